The display tests leave several promised playback rules open. They check that a track bar tick has a slider value, but not which value, and they give a tick no negative length or time. Volume read-back is proven in Stereo alone, and few unlisted failure codes are tried. Please pin these rules down, including that a seek target reads back as the slider position that asked for it, that volume steps change exactly at their boundaries, and that each tested failure code appears in a complete message. Existing checks must stay, and the player's behaviour must not change.

The present checks are sound as far as they go, but they stop short of what the playback headers promise. The clearest gap is in the caption test. For every row it compares the caption in full, yet about the slider it asks only view.slider.has_value(). A trackBarView that always returned 0 for a track with a length would satisfy that check.

The reason is the shape of the data. The loop passes c.seconds * 1000 as the position, while the rows with a length use 1000. The row with 3599 seconds therefore sends position 3599000 against a length of 1000, far past the end of the track. That is harmless for a caption, which depends on the seconds, but no sensible slider value can be written beside it. PositionDisplay.h does not say what a position beyond the length should give, so I do not want to fix an answer for it by accident.

I could rewrite those rows with realistic lengths and add the slider as a column. That would disturb inputs that already serve the caption well, and it would lose rows that currently pass. I prefer to keep the table and give the slider its own test, where length, position and seconds are separate columns. The expected slider is then a std::optional<int>, so one comparison covers both presence and value, and std::nullopt states that the slider is left alone.

Keeping position and seconds separate matters because trackBarView receives both. The slider must follow the position, not the whole seconds. A media player track of 200000 ms at 66999 ms has 66 whole seconds, and 66999 * 50 / 200000 is about 16.75, so the slider reads 17. Working from 66000 ms instead gives exactly 16.5, which rounds half to even and reads 16. The present check accepts either result, because both have a value. The new row accepts only 17, together with the caption "MPlayer [01:06] song.mp3".

The two engines also use different units: bytes for Bass and milliseconds for MPlayer. I want a pair of rows that represent the same moment in both. At 176400 bytes per second, 8820000 of 17640000 bytes is 50 seconds of a 100 second track, and 50000 of 100000 ms is the same point. Both must give slider 25 and [00:50]. A row at the very end gives 50, and a position of -1 gives 0, since negative positions count as 0.

The caption has edges of its own. The header says that a track length of 0 or less shows [00:00], but the existing rows try only 0. A length of -1 with 20 seconds belongs beside them for both engines, and so does a second count of -1 on a track that has a length. Those rows fit the existing table, because the has_value() comparison against c.trackLength > 0 already states the right expectation for them. The comment above the table speaks only of a zero length, so it has to widen too.

positionCaption is declared as a function in its own right, so I also want it called directly. The useful inputs are the changeover from 59 to 60 seconds, a value such as 607 that needs the seconds padded, and 3600, which must read [60:00] because minutes do not wrap into hours. A file name that contains spaces and brackets shows that the name is carried through beside the bracketed time.

For the rounding table, the halves tried near the insertion point are 2.5 and 3.5. Adding 90 of 1000, which is 4.5 and must read 4, and 91 of 1000, which is 4.55 and must read 5, gives one more pair on either side of an even tie. An implementation that rounds halves upward fails the first of these.

seekTarget and sliderPosition are two halves of one interaction: the user moves the slider, the player seeks, and the next tick works out a slider position again. Nothing in the seek checks I am extending connects the two. Truncation loses less than one unit of the position, so for any length well above 100 the loss is far below half a slider step, and rounding must return the original position. With length 1001 and slider 49 the target is 980, because 49049 / 50 is 980.98. Reading 980 back gives about 48.95, which rounds to 49.

I limit that read-back to 1001, 12345 and a length past 32 bits. For very short tracks one unit can be worth about half a step or more, so the property is not guaranteed there, and claiming it for any length would be wrong. Running from 0 to kPositionSliderMax also ties the test to the declared slider range instead of another literal 50.

The volume side has a similar imbalance. The round trip from volumeWords back through sliderForVolume runs only with ChannelMode::Stereo. In Right mode the left word is silenced and the right word must be read, so that path deserves the same proof. Slider 3 in Right mode gives a right word of 24573 and a left word of 0, and reading it back must give 3. Looping over the three modes keeps the Stereo check and extends it. The words table gains the matching Right row, the silent rows and step 7, which is 57337 per side.

Whole steps also need their boundaries. The present check has 8190 giving 0, but it does not show where the next step begins. The pairs 16381 and 16382, and 65527 and 65528, must give 1 and 2, then 7 and 8. I also want a packed value whose two words are both non-zero and different: left 16382 and right 40955. Stereo and Left must give 2 there, and Right must give 5. With the right side louder, an implementation that takes the larger word in Stereo is caught.

For open failures, the header gives 1, 2, 41 and 44 their own texts and every other code the general one. The table tries only 5 and -1 as other codes. The likely mistakes are a range test or a shifted number, so the neighbours are the valuable inputs: 0, 3, 40, 42, 43 and 45. The loop checks the reason alone, so I also have it build the whole message for each row and compare that with openFailureText. Code 41 must then read "Error No: 41", its reason, an empty line and the file name, separated by carriage returns.

All of this stays in the test source, so the player itself behaves as before. The only new dependency is the standard optional header, which I include directly because the test now names std::optional itself. The expected values are written as literals wherever the arithmetic is the point, and they are derived from another function only for the read-back loops, where the agreement between two functions is exactly what is being tested.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velmora::playback;
 
 TEST(PositionCaption, ShowsMinutesAndSecondsBeforeTheName)
@@ -18,8 +20,8 @@
         int64_t seconds;
         QString expected;
     };
-    // A zero length freezes the caption at [00:00] whatever the seconds. Minutes are not capped at
-    // two digits, and MPlayer prefixes its name.
+    // A length of zero or less freezes the caption at [00:00] whatever the seconds, and negative
+    // seconds read as 0. Minutes are not capped at two digits, and MPlayer prefixes its name.
     const Case cases[] = {
         {EngineKind::Bass, 0, 125, "[00:00] song.mp3"}, // no length: nothing moves
         {EngineKind::Bass, 1000, 0, "[00:00] song.mp3"},
@@ -29,6 +31,9 @@
         {EngineKind::Bass, 1000, 100 * 60, "[100:00] song.mp3"},
         {EngineKind::MPlayer, 1000, 3599, "MPlayer [59:59] song.mp3"},
         {EngineKind::MPlayer, 0, 20, "MPlayer [00:00] song.mp3"},
+        {EngineKind::Bass, -1, 20, "[00:00] song.mp3"},
+        {EngineKind::MPlayer, -1, 20, "MPlayer [00:00] song.mp3"},
+        {EngineKind::Bass, 1000, -1, "[00:00] song.mp3"},
     };
     for (const Case& c : cases) {
         // The position goes in as milliseconds, with the elapsed seconds as a separate argument;
@@ -40,6 +45,50 @@
     }
 }
 
+TEST(PositionCaption, PadsBothFieldsAndNeverTurnsMinutesIntoHours)
+{
+    EXPECT_EQ(positionCaption(EngineKind::Bass, 59, "a.mp3"), "[00:59] a.mp3");
+    EXPECT_EQ(positionCaption(EngineKind::Bass, 60, "a.mp3"), "[01:00] a.mp3");
+    EXPECT_EQ(positionCaption(EngineKind::Bass, 607, "a.mp3"), "[10:07] a.mp3");
+    EXPECT_EQ(positionCaption(EngineKind::MPlayer, 3600, "a.mp3"), "MPlayer [60:00] a.mp3");
+    EXPECT_EQ(positionCaption(EngineKind::MPlayer, -1, "a.mp3"), "MPlayer [00:00] a.mp3");
+    // The name follows as given, brackets and spaces included.
+    EXPECT_EQ(positionCaption(EngineKind::Bass, 5, "01 - b [live].wav"),
+              "[00:05] 01 - b [live].wav");
+}
+
+TEST(TrackBarView, TheSliderFollowsThePositionAndTheCaptionTheSeconds)
+{
+    struct Case
+    {
+        EngineKind engine;
+        int64_t trackLength;
+        int64_t position;
+        int64_t seconds;
+        std::optional<int> slider;
+        QString caption;
+    };
+    // Bass counts bytes (here 176400 a second) and MPlayer milliseconds; the same moment of the
+    // same track gives the same slider on both.
+    const Case cases[] = {
+        {EngineKind::Bass, 17640000, 8820000, 50, 25, "[00:50] song.mp3"},
+        {EngineKind::MPlayer, 100000, 50000, 50, 25, "MPlayer [00:50] song.mp3"},
+        // 16.75 -> 17; the whole seconds alone would give 16.5 -> 16.
+        {EngineKind::MPlayer, 200000, 66999, 66, 17, "MPlayer [01:06] song.mp3"},
+        {EngineKind::Bass, 17640000, 17640000, 100, 50, "[01:40] song.mp3"},
+        {EngineKind::Bass, 17640000, -1, 0, 0, "[00:00] song.mp3"},
+        // Without a length the slider is left alone, wherever the position is.
+        {EngineKind::Bass, 0, 8820000, 50, std::nullopt, "[00:00] song.mp3"},
+        {EngineKind::MPlayer, -1, 50000, 50, std::nullopt, "MPlayer [00:00] song.mp3"},
+    };
+    for (const Case& c : cases) {
+        const TrackBarView view =
+            trackBarView(c.engine, c.trackLength, c.position, c.seconds, "song.mp3");
+        EXPECT_EQ(view.slider, c.slider) << c.position << " of " << c.trackLength;
+        EXPECT_EQ(view.caption, c.caption);
+    }
+}
+
 TEST(PositionSlider, RoundsFiftiethsToNearestWithHalvesToEven)
 {
     struct Case
@@ -57,6 +106,8 @@
         {50, 1000, 2}, // 2.5 -> 2 (even)
         {51, 1000, 3}, // 2.55 -> 3
         {70, 1000, 4}, // 3.5 -> 4
+        {90, 1000, 4}, // 4.5 -> 4 (even)
+        {91, 1000, 5}, // 4.55 -> 5
         {1000, 1000, 50},
         {-5, 1000, 0}, // a failed position reads as 0
         // Past 2^32 bytes the product still fits: 64-bit before the division.
@@ -77,6 +128,19 @@
     EXPECT_EQ(seekTarget(49, 99), 97);  // 4851 / 50 = 97.02
     EXPECT_EQ(seekTarget(50, 12345), 12345);
     EXPECT_EQ(seekTarget(25, int64_t(5) << 32), (int64_t(5) << 32) / 2);
+    EXPECT_EQ(seekTarget(49, 1001), 980); // 49049 / 50 = 980.98
+}
+
+TEST(SeekTarget, ReadsBackAsTheSliderThatAskedForIt)
+{
+    // Truncating loses less than one unit, far below half a slider step at these lengths, so the
+    // tick after a seek leaves the slider where the user put it.
+    for (const int64_t length : {int64_t(1001), int64_t(12345), int64_t(5) << 32}) {
+        for (int s = 0; s <= kPositionSliderMax; ++s) {
+            EXPECT_EQ(sliderPosition(seekTarget(s, length), length), s) << "length " << length;
+        }
+        EXPECT_EQ(seekTarget(kPositionSliderMax, length), length);
+    }
 }
 
 TEST(VolumeWords, StepsOf8191AndTheChannelModeSilencesOneSide)
@@ -94,6 +158,8 @@
         {8, ChannelMode::Stereo, 65528, 65528}, {8, ChannelMode::Left, 65528, 0},
         {8, ChannelMode::Right, 0, 65528},      {0, ChannelMode::Stereo, 0, 0},
         {1, ChannelMode::Stereo, 8191, 8191},   {4, ChannelMode::Left, 32764, 0},
+        {7, ChannelMode::Stereo, 57337, 57337}, {1, ChannelMode::Right, 0, 8191},
+        {0, ChannelMode::Left, 0, 0},           {0, ChannelMode::Right, 0, 0},
     };
     for (const Case& c : cases) {
         const VolumeWords words = volumeWords(c.slider, c.mode);
@@ -116,10 +182,22 @@
     EXPECT_EQ(sliderForVolume(leftFull, ChannelMode::Right), 0);
     EXPECT_EQ(sliderForVolume(rightHalf, ChannelMode::Right), 4);
     EXPECT_EQ(sliderForVolume(8190, ChannelMode::Stereo), 0); // whole steps only
-    // What the slider writes reads back as the same step.
-    for (int s = 0; s <= kVolumeSliderMax; ++s) {
-        EXPECT_EQ(
-            sliderForVolume(volumeWords(s, ChannelMode::Stereo).packed(), ChannelMode::Stereo), s);
+    // A step begins exactly at its multiple of 8191.
+    EXPECT_EQ(sliderForVolume(8191, ChannelMode::Stereo), 1);
+    EXPECT_EQ(sliderForVolume(16381, ChannelMode::Stereo), 1);
+    EXPECT_EQ(sliderForVolume(16382, ChannelMode::Stereo), 2);
+    EXPECT_EQ(sliderForVolume(65527, ChannelMode::Stereo), 7);
+    EXPECT_EQ(sliderForVolume(65528, ChannelMode::Stereo), 8);
+    // With both sides sounding, Stereo still reads the left word, even when the right is louder.
+    const uint32_t uneven = VolumeWords{16382, 40955}.packed(); // steps 2 and 5
+    EXPECT_EQ(sliderForVolume(uneven, ChannelMode::Stereo), 2);
+    EXPECT_EQ(sliderForVolume(uneven, ChannelMode::Left), 2);
+    EXPECT_EQ(sliderForVolume(uneven, ChannelMode::Right), 5);
+    // What the slider writes reads back as the same step in every mode.
+    for (const ChannelMode mode : {ChannelMode::Stereo, ChannelMode::Left, ChannelMode::Right}) {
+        for (int s = 0; s <= kVolumeSliderMax; ++s) {
+            EXPECT_EQ(sliderForVolume(volumeWords(s, mode).packed(), mode), s) << int(mode);
+        }
     }
 }
 
@@ -134,8 +212,8 @@
         int code;
         QString reason;
     };
-    // Codes 1, 2, 41 and 44 have their own reasons, while 5 and -1 fall back to the general
-    // message.
+    // Codes 1, 2, 41 and 44 have their own reasons, while 5, -1 and the codes next to the known
+    // ones fall back to the general message.
     const Case cases[] = {
         {1, "Memory error!"},
         {2, "Can't open the file!"},
@@ -143,9 +221,19 @@
         {44, "Codec is not available/supported!"},
         {5, "An error has occurred!"},
         {-1, "An error has occurred!"},
+        {0, "An error has occurred!"},
+        {3, "An error has occurred!"},
+        {40, "An error has occurred!"},
+        {42, "An error has occurred!"},
+        {43, "An error has occurred!"},
+        {45, "An error has occurred!"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(openFailureReason(c.code), c.reason) << c.code;
+        // The whole message carries the same code and reason.
+        const QString text = "Error No: " + QString::number(c.code) + "\r" + c.reason +
+                             "\r\rFilename: /music/a.mp3";
+        EXPECT_EQ(openFailureText(c.code, "/music/a.mp3"), text);
     }
     EXPECT_EQ(openFailureText(-1, "x"), "Error No: -1\rAn error has occurred!\r\rFilename: x");
     // mediaFailureText takes a reason string instead of a code and leaves the file name as given,
